In DetachVehicleFromRails, StopBecomePhysical and SmartAIDynamicallyRejoin each spell out the same steps for turning a lane vehicle into a physical car. The copies differ only in the hazard lights, the interpolation mode and the rejoin delay, and those differences are hard to spot. State the shared steps once and make the differences plain, so the two actions cannot drift apart. Behaviour must stay as it is.

DetachVehicleFromRails switches on the manager's TrafficActionWhenHit, and two of its cases are near copies. Both enable the wheel colliders, clear IsOnRoad when there is a record, and, when there is a body, make it non-kinematic with gravity on. StopBecomePhysical also switches the hazards on and sets Interpolation::None. SmartAIDynamicallyRejoin leaves the hazards alone, sets Interpolation::Interpolate and starts InitialRejoinPathDelay. A reader has to compare the two blocks statement by statement to find this out, and a step added to one block could easily be forgotten in the other.

I put the common sequence into a file-local function, BecomePhysical, which takes the handler and a rejoins flag. The header stays untouched, because everything the function needs is already public on AICarHandler: SetWheelCollidersActive, SetHazardsActive, GetSelfVehicleData and GetSelfBody. The flag decides both the hazards and the interpolation, since both follow from whether the car drives back or stays where it stops. Starting the routine remains in the switch, because InitialRejoinPathDelay is a private member and only one action uses it.

A narrower helper that only releases the body would leave the collider and IsOnRoad steps duplicated. Replacing the switch with a chain of comparisons would remove more lines, but the switch names each action clearly, and a value outside the three cases still falls through to the error log. I also keep the hazards call between clearing IsOnRoad and releasing the body. Moving it after the shared steps would avoid testing the flag there and is probably harmless, but a refactor has no reason to change the order of calls.

Take a vehicle with a record and a body, and the action StopBecomePhysical. Today it ends with IsOnRoad false, hazards on, a non-kinematic body with gravity, and interpolation None. With rejoins false, BecomePhysical makes the same calls in the same order. Under SmartAIDynamicallyRejoin the result today is IsOnRoad false, no hazards call, interpolation Interpolate and a started delay. With rejoins true the function skips the hazards and picks Interpolate, and the case then starts the routine. NothingIgnoreCollisions still returns before any of this happens.

The null cases carry over: without a record the IsOnRoad write is skipped, and without a body the three body calls are skipped, while the colliders are still enabled and the rejoin delay still starts. The body is now looked up after the colliders are enabled instead of before the switch. That should make no difference, as enabling colliders has no evident reason to destroy the body. Tests should pin IsOnRoad, HazardsActive, the kinematic and gravity flags and the interpolation mode after a detach under each of the two actions. One more case should detach a car in the rejoin mode with its hazards already on, and expect them to stay on.

@@ -54,6 +54,21 @@
 constexpr float kStuckSpeed = 5;  // mph
 constexpr float kReverseThrottle = -0.2f;
 
+// Takes a vehicle out of its lane as a physical car, moved by forces and gravity from here on.
+// One that does not rejoin stays where it comes to rest, with its hazards on.
+void BecomePhysical(AICarHandler& car, bool rejoins) {
+  car.SetWheelCollidersActive(true);
+  if (VehicleTrafficData* data = car.GetSelfVehicleData()) data->IsOnRoad = false;
+  if (!rejoins) car.SetHazardsActive(true);
+  if (engine::Rigidbody* body = car.GetSelfBody().Get()) {
+    body->SetKinematic(false);
+    body->SetUseGravity(true);
+    // A car driving back is drawn between the physics steps, as the player's is.
+    body->SetInterpolation(rejoins ? engine::Interpolation::Interpolate
+                                   : engine::Interpolation::None);
+  }
+}
+
 }  // namespace
 
 void AICarHandler::OnCollisionEnter(const engine::Collision& collision) {
@@ -110,29 +125,14 @@
   if (IsDestroyed) return;
   const TrafficLaneManager* manager = Manager();
   if (!manager) return;
-  engine::Rigidbody* body = SelfBody.Get();
   switch (manager->TrafficActionWhenHit) {
     case ActionWhenHit::NothingIgnoreCollisions:
       return;
     case ActionWhenHit::StopBecomePhysical:
-      SetWheelCollidersActive(true);
-      if (SelfVehicleData) SelfVehicleData->IsOnRoad = false;
-      SetHazardsActive(true);
-      if (body) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        body->SetInterpolation(engine::Interpolation::None);
-      }
+      BecomePhysical(*this, /*rejoins=*/false);
       return;
     case ActionWhenHit::SmartAIDynamicallyRejoin:
-      SetWheelCollidersActive(true);
-      if (SelfVehicleData) SelfVehicleData->IsOnRoad = false;
-      if (body) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        // A free car is drawn between the physics steps, as the player's is.
-        body->SetInterpolation(engine::Interpolation::Interpolate);
-      }
+      BecomePhysical(*this, /*rejoins=*/true);
       StartRoutine(InitialRejoinPathDelay());
       return;
   }
